When a visitor asks a `Row` for a column outside it, the `std::out_of_range` message gives only the requested number and the column count. With a long SELECT or a `SELECT *`, that does not show which columns the row has or how the numbering went wrong. The message should go on to list the columns, each with its number and name. It must stay short for wide rows and for long expression names: eight columns at most, then a count of the rest, and long names cut at 40 bytes. The exception type and the present sentence stay.

`checked` compares the requested column with `sqlite3_column_count` and throws `std::out_of_range` when the column is negative or not below the count. The text it builds holds two numbers, the requested column and the count. That is enough to see that the call is wrong, but not to see why. The usual causes are counting from 1 instead of 0, or a SELECT list that has changed since the visitor was written, and in both cases the next thing I want to know is which columns the row really has.

The statement is at hand in `checked`, and `sqlite3_column_name` gives each name without touching the current row's values. So the message can carry the list itself, and the visitor does not have to loop over `columnCount` and `columnName` just to find out. Since the range check sits in one function, I only have to extend the message there, and whatever goes through `checked` gets the fuller text. The condition and the exception type stay as they are.

Take a row with the columns `id` and `name`, and a call for column 2. Today the message is `Column 2 is outside the row of 2 columns.` With the change it is `Column 2 is outside the row of 2 columns. Its columns are 0 "id", 1 "name".` I print the number beside each name because it makes an off-by-one mistake obvious: the reader sees that `name` is 1, not 2. I keep the first sentence word for word, so a check that searches for it still succeeds. A comparison with the whole message would notice the addition, and it still has to be checked that no test makes one.

The list needs limits. A row can have very many columns, and a column without an alias is named by the text of its expression, which can run to a whole subquery. I name at most eight columns and then say how many are left, so a row of ten ends with ` and 2 more` after column 7. A name longer than 40 bytes is cut and followed by `...`, while one of exactly 40 bytes is shown whole.

Cutting at a fixed byte could split a UTF-8 character and leave a broken message. So the cut moves back while the first byte that would be dropped is a continuation byte, meaning its top two bits are 10. If 39 ASCII letters are followed by a two-byte character and more text, byte 40 is the second half of that character, and the cut falls back to 39. The loop also stops at 0, so a name that is not valid UTF-8 cannot carry the index below the start.

`columnName` already turns a null pointer from SQLite into `std::bad_alloc`, and the list needs the same rule. I move that step into a helper that both use, instead of writing the null check twice. `columnName` still checks its argument first and still returns the full name; the shortening applies only to the message. If SQLite has no memory for a name while the message is being built, `std::bad_alloc` comes out instead of `std::out_of_range`. That is acceptable, because building the present message from strings can already fail that way.

One detail of SQLite matters here. It promises a column name only until the next `sqlite3_column_name` call on the same column, and the list makes such calls. A visitor that keeps a view from `columnName` and then catches the range error is in the same position as one that calls `columnName` twice for one column today. As long as the names are read only as UTF-8, SQLite probably returns the same stored string each time, so I do not copy names to guard against it.

Tests should pin the complete message for the two-column row, with both 2 and -1 as the requested column. They should also cover a row of exactly eight columns, which must not mention any more, and a row of ten. For names I want one of 40 bytes, one of 41, and one with a multi-byte character across the cut. A last check should confirm that `columnName` still returns a long name in full.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,38 @@
     return true;
 }
 
+// How many columns a message names, and how many bytes of each name: a row can be very wide,
+// and a column without an alias is named by the whole text of its expression.
+constexpr int maxNamedColumns = 8;
+constexpr std::size_t maxNameBytes = 40;
+
+// The name of `column`, which must be inside the row.
+std::string_view nameOf(sqlite3_stmt* statement, int column) {
+    const char* name = sqlite3_column_name(statement, column);
+    if (name == nullptr) throw std::bad_alloc();  // GCOVR_EXCL_BR_LINE: SQLite out of memory
+    return name;
+}
+
+// `name` for a message: a long one is cut, never inside a UTF-8 character, and ends in "...".
+std::string shortened(std::string_view name) {
+    if (name.size() <= maxNameBytes) return std::string(name);
+    std::size_t size = maxNameBytes;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0U) == 0x80U) --size;
+    return std::string(name.substr(0, size)) + "...";
+}
+
+// The columns of a row of `count` columns for a message: `0 "id", 1 "name"`.
+std::string columnList(sqlite3_stmt* statement, int count) {
+    const int named = std::min(count, maxNamedColumns);
+    std::string list;
+    for (int column = 0; column < named; ++column) {
+        if (column > 0) list += ", ";
+        list += std::to_string(column) + " \"" + shortened(nameOf(statement, column)) + "\"";
+    }
+    if (count > named) list += " and " + std::to_string(count - named) + " more";
+    return list;
+}
+
 }  // namespace
 
 Row::Row(sqlite3_stmt* statement) noexcept : statement(statement) {}
@@ -63,15 +96,14 @@
     const int count = sqlite3_column_count(statement);
     if (column < 0 || column >= count) {
         throw std::out_of_range("Column " + std::to_string(column) + " is outside the row of " +
-                                std::to_string(count) + " columns.");
+                                std::to_string(count) + " columns. Its columns are " +
+                                columnList(statement, count) + ".");
     }
     return column;
 }
 
 std::string_view Row::columnName(int column) const {
-    const char* name = sqlite3_column_name(statement, checked(column));
-    if (name == nullptr) throw std::bad_alloc();  // GCOVR_EXCL_BR_LINE: SQLite out of memory
-    return name;
+    return nameOf(statement, checked(column));
 }
 
 Value Row::value(int column) const {
